The serial ISP client repeats the same small jobs in many functions. Each one that sends a numeric line sizes its own buffer and formats into it. Three functions carry the same open-stream check and send-failure message, and `sync()` spells out the same "OK" complaint twice. A change to any of these has to be made in several places, and the copies can drift apart.

Please simplify the file so that each of these jobs is written once. The bytes sent, error codes, diagnostic texts and their channels must stay exactly as they are, and so must the class interface.

The functions in question do three things over and over. They format a short line into a local array, they send a command and report a failed send, and they compare a reply with "OK" and complain if it differs. None of this is wrong today, so the aim is to state each job once without changing anything that the loader or a caller sees.

Formatting is the most widespread repetition. `sync()`, `setEcho()`, `unlock()`, `sectorCommand()`, `copyRamToFlash()`, `go()`, `writeBlocks()` and `Write()` each declare an array and call `snprintf`. The array sizes are 16, 16, 24, 40, 64, 32, 24 and 48. Each size is a separate small calculation that a reader has to check, although all the lines have the same shape: at most two letters, a few numbers and CR LF.

One buffer size can serve all of them. The longest line is the C command with three numbers. With three 32-bit values of ten digits each it takes 2 + 10 + 1 + 10 + 1 + 10 + 2 = 36 characters, plus the terminator. The 64 characters that `copyRamToFlash()` already uses therefore cover every line here, and the calculation needs to be explained in only one comment.

I format through a variadic helper, `lineText`, which returns a `std::string`. Returning a string avoids handing a buffer and its size back and forth, and the temporary lives until the end of the full expression, so passing `.c_str()` straight into `command()` or `Send()` is safe. The longer texts may cost a heap allocation, which should be negligible next to a serial transfer. The helper needs `<cstdarg>`, and `KLV_PRINTF` keeps the compiler's check of format strings against their arguments, which a plain variadic function would lose.

The second repetition is sending. `command()`, `go()` and `Write()` each return `aErrIO` without a stream, call `SendCommand(text, 0)`, and on failure print the escaped text with the error's name on `DEBUG_NXPSerial`. The only real difference is that `Write()` puts "Write() " at the front of the message. `sendCommandText` takes that prefix as an argument, and the other two callers pass an empty string.

It is tempting to let `Write()` call `command()` directly, because it also sends a text and then reads a status. That would lose the "Write() " in front of a send failure, since `command()` has a prefix only for the status error. The diagnostics have to stay as they are, so `Write()` shares just the sending step and still calls `readStatus()` itself with its own prefix and the `DEBUG_NXPSerial_SR` channel.

I keep the helpers as free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing about this clean-up calls for touching the interface. `SendCommand` and `isOpen` are public, so a free function that takes an `NXPSerialISP&` has all it needs. `isOpen()` is defined as `stream_ != nullptr`, which is the same condition that the three functions test now.

The third repetition is in `sync()`. After the echoed "Synchronized" and again after the crystal line, the code compares the first two characters of the reply with "OK" and prints the same message. The two places differ in what follows: the earlier mismatch is only logged, while the later one turns a successful `err` into `aErrIO`. `repliedOk` therefore prints and returns a bool, and each place decides for itself what to do with the result.

The order of evaluation matters in the second of those places. Today the comparison runs only when `err` is `aErrNone`, so a failed `Response` prints no complaint there. Keeping `err == aErrNone &&` in front of the `repliedOk` call preserves that. The crystal line also becomes a string, and its expected length is still one less than its full length, because `crystal.size() - 1` equals `strlen(crystal) - 1`.

`readStatus()` has a smaller case of the same thing: two branches print with the same format and differ in the reason and the returned code. I select the reason first, print once, and return either the error from `GetLine` or `aErrParam`. If the line arrives normally with a status of 10, both versions print the name that `ispStatusName(10)` gives and return `aErrParam`. If `GetLine` reports `aErrTimeout` and no zero status was parsed, both print "aErrTimeout" after the prefix and return that code.

As a worked example, `sectorCommand('E', 0, 29)` now fills a 40-character array with "E 0 29" and CR LF, eight characters in all, and passes it to `command()`. With the helper, the same format string and arguments give the same eight characters. The `last < first` test still comes first, so `sectorCommand('E', 5, 2)` still returns `aErrParam` before any text is built.

For `Write(0x10001000, 4, data)` the address is 268439552 in decimal, so the text is "W 268439552 4" and CR LF before and after. If `SendCommand` fails with `aErrTimeout`, the message still starts with "Write() Error Sending command [" and ends with "[aErrTimeout]" and a newline. On a closed stream, valid arguments still give `aErrIO`, and an invalid count still gives `aErrParam`, because the argument check remains ahead of the helper. The one internal difference is that the text is now formatted before the stream check, which has no visible effect.

Callers need no change. The recovery code calls `sync()`, `setEcho(true)`, `eraseSectors(0, last)` and `copyRamToFlash(address, ram, copy)`, and all those signatures and results stay put. `setEcho()` still assigns `echo_` only after `command()` succeeds, so the status of the A command is judged in the old mode.

Tests should pin down exact bytes and results, since those are what this kind of change could disturb. Useful checks are the text of each command against a scripted loader, a C command with the largest values that its checks allow, and `aErrIO` from `go()` and `Write()` on a client that was never opened. Capturing the debug stream during a failed send would also confirm that only `Write()` carries its prefix. A final "OK" replaced by another reply should still make `sync()` return `aErrIO`, provided that `Response` itself reports success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,40 @@
 
 // Upper bound for the strnlen that copies the port name into portName_.
 const size_t kPortNameMax = 2047;
+
+// Formats one line for the loader, its CR LF included in format. The longest is the C command: with
+// three numbers of ten digits it takes 36 characters.
+std::string lineText(const char* format, ...) KLV_PRINTF(1, 2);
+
+std::string lineText(const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Sends one command text without reading its status. A failure is printed with logPrefix in front;
+// without a stream nothing is sent or printed.
+aErr sendCommandText(NXPSerialISP& isp, const char* text, const char* logPrefix) {
+  if (!isp.isOpen())
+    return aErrIO;
+  aErr err = isp.SendCommand(text, 0);
+  if (err != aErrNone)
+    debugPrint(DEBUG_NXPSerial, "%sError Sending command [%s] [%s]\n", logPrefix,
+               ispPrintable(text, strlen(text), true).c_str(), aError_GetErrorText(err));
+  return err;
+}
+
+// Whether the reply begins with OK; any other reply is printed.
+bool repliedOk(const char* reply, size_t length) {
+  if (strncmp(reply, "OK", 2) == 0)
+    return true;
+  debugPrint(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
+             ispPrintable(reply, length, true).c_str(), "OK\\r\\n");
+  return false;
+}
 
 }  // namespace
 
@@ -72,20 +107,14 @@
   Send("Synchronized\r\n", false);
   Response(reply, sizeof reply, &length, "Synchronized\r\n", 13);
   Response(reply, sizeof reply, &length, "OK\r\n", 4);
-  if (strncmp(reply, "OK", 2) != 0)
-    debugPrint(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-               ispPrintable(reply, length, true).c_str(), "OK\\r\\n");
-  char crystal[16];
-  snprintf(crystal, sizeof crystal, "%u\r\n", target_.crystalKHz);
-  Send(crystal, false);
+  repliedOk(reply, length);  // a mismatch here is only logged
+  const std::string crystal = lineText("%u\r\n", target_.crystalKHz);
+  Send(crystal.c_str(), false);
   // The expected text here is the crystal line just sent, with one character less than its length.
-  Response(reply, sizeof reply, &length, crystal, strlen(crystal) - 1);
+  Response(reply, sizeof reply, &length, crystal.c_str(), crystal.size() - 1);
   err = Response(reply, sizeof reply, &length, "OK\r\n", 4);
-  if (err == aErrNone && strncmp(reply, "OK", 2) != 0) {
-    debugPrint(DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n",
-               ispPrintable(reply, length, true).c_str(), "OK\\r\\n");
+  if (err == aErrNone && !repliedOk(reply, length))
     err = aErrIO;
-  }
   return err;
 }
 
@@ -99,26 +128,17 @@
   long status = -1;
   if (ispParseStatus(line, length, echo_, &status) && status == 0)
     return aErrNone;
-  if (err != aErrNone) {
-    debugPrint(channel, "%s%s]\n", errorPrefix, aError_GetErrorText(err));
-    return err;
-  }
-  debugPrint(channel, "%s%s]\n", errorPrefix, ispStatusName(status));
-  return aErrParam;
+  const char* reason = err != aErrNone ? aError_GetErrorText(err) : ispStatusName(status);
+  debugPrint(channel, "%s%s]\n", errorPrefix, reason);
+  return err != aErrNone ? err : aErrParam;
 }
 
 // Every command with a plain status reply goes through here: send the text, then judge one status
 // line.
 aErr NXPSerialISP::command(const char* text, const char* errorPrefix, uint32_t channel) {
-  if (!stream_)
-    return aErrIO;
-  aErr err = SendCommand(text, 0);
-  if (err != aErrNone) {
-    size_t length = strlen(text);
-    debugPrint(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", ispPrintable(text, length, true).c_str(),
-               aError_GetErrorText(err));
-    return err;
-  }
+  aErr err = sendCommandText(*this, text, "");
+  if (err != aErrNone)
+    return err;
   return readStatus(errorPrefix, channel);
 }
 
@@ -126,18 +146,14 @@
 // mode that was in force when it was sent.
 aErr NXPSerialISP::setEcho(bool on) {
   debugPrint(DEBUG_NXPSerial, "Setting device echo %d\n", on ? 1 : 0);
-  char text[16];
-  snprintf(text, sizeof text, "A %d\r\n", on ? 1 : 0);
-  aErr err = command(text, "Error response ==>[", DEBUG_NXPSerial);
+  aErr err = command(lineText("A %d\r\n", on ? 1 : 0).c_str(), "Error response ==>[", DEBUG_NXPSerial);
   if (err == aErrNone)
     echo_ = on;
   return err;
 }
 
 aErr NXPSerialISP::unlock() {
-  char text[24];
-  snprintf(text, sizeof text, "U %u\r\n", target_.unlockCode);
-  return command(text, "Error response ==>[", DEBUG_NXPSerial);
+  return command(lineText("U %u\r\n", target_.unlockCode).c_str(), "Error response ==>[", DEBUG_NXPSerial);
 }
 
 aErr NXPSerialISP::prepareSectors(uint32_t first, uint32_t last) { return sectorCommand('P', first, last); }
@@ -148,9 +164,7 @@
 aErr NXPSerialISP::sectorCommand(char letter, uint32_t first, uint32_t last) {
   if (last < first)
     return aErrParam;
-  char text[40];
-  snprintf(text, sizeof text, "%c %u %u\r\n", letter, first, last);
-  return command(text, "Error response ==>[", DEBUG_NXPSerial);
+  return command(lineText("%c %u %u\r\n", letter, first, last).c_str(), "Error response ==>[", DEBUG_NXPSerial);
 }
 
 uint32_t NXPSerialISP::sectorOf(uint32_t address) const {
@@ -171,23 +185,14 @@
 aErr NXPSerialISP::copyRamToFlash(uint32_t flashAddress, uint32_t ramAddress, uint32_t count) {
   if (flashAddress % 256 != 0 || !ispValidCopyLength(count))
     return aErrParam;
-  char text[64];
-  snprintf(text, sizeof text, "C %u %u %u\r\n", flashAddress, ramAddress, count);
-  return command(text, "Error response ==>[", DEBUG_NXPSerial);
+  const std::string text = lineText("C %u %u %u\r\n", flashAddress, ramAddress, count);
+  return command(text.c_str(), "Error response ==>[", DEBUG_NXPSerial);
 }
 
 // The jump is sent with the mode letter T, and no status is read afterwards, so success means only
 // that the text was sent.
 aErr NXPSerialISP::go(uint32_t address) {
-  if (!stream_)
-    return aErrIO;
-  char text[32];
-  snprintf(text, sizeof text, "G %u T\r\n", address);
-  aErr err = SendCommand(text, 0);
-  if (err != aErrNone)
-    debugPrint(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", ispPrintable(text, strlen(text), true).c_str(),
-               aError_GetErrorText(err));
-  return err;
+  return sendCommandText(*this, lineText("G %u T\r\n", address).c_str(), "");
 }
 
 // Each of the four lines must be a whole number that ends at CR or at the string's end. The range
@@ -250,9 +255,7 @@
       return err;
     uint32_t sum = ispChecksum(data + checkpoint, position - checkpoint);
     debugPrint(DEBUG_NXPSerial_E, "Write() Checksum: %08X (%d)\n", sum, static_cast<int>(sum));
-    char text[24];
-    snprintf(text, sizeof text, "%u\r\n", sum);
-    if ((err = Send(text, echo_)) != aErrNone)
+    if ((err = Send(lineText("%u\r\n", sum).c_str(), echo_)) != aErrNone)
       return err;
     char reply[1024];
     size_t length = 0;
@@ -283,16 +286,9 @@
 aErr NXPSerialISP::Write(uint32_t ramAddress, uint32_t count, const uint8_t* data) {
   if (count == 0 || count % 4 != 0 || !data)
     return aErrParam;
-  if (!stream_)
-    return aErrIO;
-  char text[48];
-  snprintf(text, sizeof text, "W %u %u\r\n", ramAddress, count);
-  aErr err = SendCommand(text, 0);
-  if (err != aErrNone) {
-    debugPrint(DEBUG_NXPSerial, "Write() Error Sending command [%s] [%s]\n",
-               ispPrintable(text, strlen(text), true).c_str(), aError_GetErrorText(err));
-    return err;
-  }
+  aErr err = sendCommandText(*this, lineText("W %u %u\r\n", ramAddress, count).c_str(), "Write() ");
+  if (err != aErrNone)
+    return err;
   if ((err = readStatus("Write() Error response ==>[", DEBUG_NXPSerial_SR)) != aErrNone)
     return err;
   return writeBlocks(count, data);
